The turntable tests claim to cover every ordering, but the thread comparison leaves out the incremental BSP build. The frame checks also assume a view that names one turn per frame. The writer promises more: without such a list, each frame is the view turned on about the vertical axis, and progress is reported one call at a time up to the last frame. Neither promise is tested, so a regression there would go unnoticed. Please cover the missing ordering, GIF turns whose view names no turns or more turns than frames, and progress reporting with one thread and several.

The opening comment says that the threaded file matches the single-threaded one "in every ordering and both formats". The loop in `ThreadsWriteTheFileOneThreadWrites` goes through `Order::Depth`, `Order::Hidden` and `Order::Bsp` only. The program has a fourth ordering, `Order::BspInsert`, which paints from a tree built by a different export. The sentence is therefore false today, and the uncovered ordering is one where every renderer has to build its own tree before it draws.

I use `kEveryOrder` for that loop instead of adding a fourth name to the braces. The array sits beside the enum and is described as holding every ordering, so the loop and the comment then say the same thing. If an ordering is added to the array later, this test picks it up without anyone having to remember it. The format loop stays as it is, since it already names both formats.

The second gap is in how the expected frames are made. `freshFrame` takes its angles straight from `view.framedTurns` at index `i`. That is right only when the view holds one turn per frame. The contract of `writeTurntable` has another branch: when the number of turns differs from the number of frames, frame i is the base view turned by 360 i / frames degrees more about y. The present helper cannot express that branch at all, and with an empty `framedTurns` it would read past the end of the vector.

So the rule for choosing the angles belongs in a small function of its own, `turnsOf`. It compares the size of `framedTurns` with the frame count, returns the named turn when they match, and otherwise adds the frame's share of a full turn to the y angle. `freshFrame` then takes the frame count as well, defaulting to `kFrames`, so existing callers that pass only the view and the index get the same frames as before. Everything else in the view, the framing included, is still handed to the fresh renderer unchanged.

Two different inputs reach that branch, and they are worth separating. With no turns named, each frame is also framed by its own turns, so the size and centre of the model may change from one frame to the next. With turns named but not one per frame, the angles come from the base view while the framing still comes from the named turns. A writer that confused the two roles of `framedTurns` could pass the first case and fail the second.

An example shows the difference. Take a view at {20, 30, 0} that names twelve turns 30 degrees apart, and ask for a turn of six frames. Under the present helper, frame 1 would be expected at the second named turn, which is 60 degrees about y. By the writer's contract it belongs at 30 + 360 * 1 / 6, which is 90 degrees. The new helper sees that 12 is not 6 and computes 90. With six frames equal to six named turns, it would return the named turn, as it does now.

For a view that names nothing, at 30 degrees about y and twelve frames, frame 3 is expected at 30 + 360 * 3 / 12, which is 120 degrees. The same arithmetic gives whole degrees for every frame of both turns. I prefer such numbers here because the comparison is pixel for pixel, and a step with an endless fraction could bring in a rounding question that has nothing to do with the behaviour under test.

The check that puts GIF frames together is worth reusing rather than copying. It overlays each changed rectangle on the canvas, checks the delay and compares the result with a fresh frame. I turn that body into `expectFreshGif`, which takes the path, the view and the frame count, and `GifFramesBuildUpToFreshFrames` becomes a short caller. The image count and the loop bound then follow the `frames` argument, so the six-frame turn is checked with the same strictness as the twelve-frame one. The fatal assertions remain legal because the helper returns void.

The helper also keeps the expectation that a later frame codes less than the whole picture. For the view without named turns I set `fill` to 0.9, so that the model keeps a margin inside the picture even though each frame is framed anew. The area check then rests on geometry and not on luck. In the other new case the framing is shared by all frames, just as in the existing test.

I considered checking the same two cases in WebP as well. The choice of angles happens before a format codes anything, so a second decoder would mostly repeat the same evidence at the cost of more renders. GIF is also the more direct of the two, because its pixels are palette indices and compare straight against `Frame::pixels`.

The third gap is progress. `turn` passes `nullptr` for the callback, so the promise that `progress(done, total)` is called one call at a time goes unchecked there. `turn` gets two more parameters, the frame count and the callback, with defaults that reproduce the present call: `kFrames` frames and no callback. Existing callers of `turn` compile and behave as they do today.

The progress test has to detect overlapping calls without itself racing when they happen. An atomic flag is exchanged on entry. If it was already set, the callback records the overlap and returns before touching the plain counters. Otherwise it notes the largest `done`, counts any `total` other than `kFrames`, and clears the flag. The test runs with one thread and with four, since overlap is possible only in the second run, while the totals must be right in both.

I keep the expectations on `done` modest. The contract says that calls come as frames are coded, but it does not spell out that the values arrive in strictly rising order or exactly once each. The test therefore asks that the largest value be `kFrames`, that every total be `kFrames`, and that no two calls overlap. A callback that stops short of the end or reports a wrong total fails it, while a harmless change in how the count is kept does not.

Nothing in the program has to change for this, because the new checks state what the writer already documents. The additional includes are standard headers for `std::max`, `std::atomic` and `std::function`. The opening comment grows to mention views that do not name a frame's turns and the progress calls, so that it describes what is tested. The price is some running time: one more ordering through both formats, and four more GIF turns in total.

@@ -1,7 +1,8 @@
 // turntable_test.cpp: the turn written on several threads is the file one thread
-// writes, byte for byte, in every ordering and both formats; and each frame, put
-// together from its changed rectangle over the frames before, is the frame a fresh
-// renderer draws from that view.
+// writes, byte for byte, in every ordering and both formats; each frame, put together
+// from its changed rectangle over the frames before, is the frame a fresh renderer
+// draws from that view, whether or not the view names the frame's turns; and progress
+// is told one call at a time, up to the last frame.
 #include "host/default_scene.h"
 #include "host/session.h"
 #include "host/turntable.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 using namespace voxira::host;
 using voxira::test::Scratch;
@@ -41,17 +45,29 @@
     return *voxira::image::animationFormatFor("", name, error);
 }
 
-std::string turn(const ViewOptions &view, const std::string &path, const char *format, unsigned threads) {
+std::string turn(const ViewOptions &view, const std::string &path, const char *format, unsigned threads,
+                 int frames = kFrames, const std::function<void(int, int)> &progress = nullptr) {
     Session s = openSession(defaultScene(), view);
     if (!s.renderer) return s.error;
-    const TurntableResult r = writeTurntable(*s.renderer, view, path, formatNamed(format), {kFrames, 5, threads}, nullptr);
+    const TurntableResult r =
+        writeTurntable(*s.renderer, view, path, formatNamed(format), {frames, 5, threads}, progress);
     return r.error;
 }
 
-// Frame i as a renderer of its own draws it.
-Frame freshFrame(const ViewOptions &view, int i) {
+// The turns of frame i of `frames`: the view's own when it names one per frame, else
+// its angles turned on about y by the frame's share of a full turn.
+Vec3 turnsOf(const ViewOptions &view, int i, int frames) {
+    if (view.framedTurns.size() == static_cast<std::size_t>(frames))
+        return view.framedTurns[static_cast<std::size_t>(i)];
+    Vec3 turns = view.anglesDegrees;
+    turns.y += 360.0 * i / frames;
+    return turns;
+}
+
+// Frame i of `frames` as a renderer of its own draws it.
+Frame freshFrame(const ViewOptions &view, int i, int frames = kFrames) {
     ViewOptions v = view;
-    v.anglesDegrees = view.framedTurns[static_cast<std::size_t>(i)];
+    v.anglesDegrees = turnsOf(view, i, frames);
     Session s = openSession(defaultScene(), v);
     Frame f;
     if (s.renderer) s.renderer->render(v, f);
@@ -60,7 +76,7 @@
 
 TEST(Turntable, ThreadsWriteTheFileOneThreadWrites) {
     const Scratch scratch;
-    for (Order order : {Order::Depth, Order::Hidden, Order::Bsp})
+    for (Order order : kEveryOrder)
         for (const char *format : {"gif", "webp"}) {
             SCOPED_TRACE(std::string(orderName(order)) + " " + format);
             const std::string one = (scratch.dir / "one").string(), many = (scratch.dir / "many").string();
@@ -93,18 +109,16 @@
     EXPECT_EQ(slurp(one), slurp(many));
 }
 
-TEST(Turntable, GifFramesBuildUpToFreshFrames) {
-    const Scratch scratch;
-    const ViewOptions view = smallView(Order::Depth);
-    const std::string path = (scratch.dir / "spin.gif").string();
-    ASSERT_EQ(turn(view, path, "gif", 4), "");
+// The GIF at `path` holds `frames` frames, and each builds up, over the ones before,
+// to the frame a fresh renderer draws.
+void expectFreshGif(const std::string &path, const ViewOptions &view, int frames) {
     int err = 0;
     GifFileType *g = DGifOpenFileName(path.c_str(), &err);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(DGifSlurp(g), GIF_OK);
-    ASSERT_EQ(g->ImageCount, kFrames);
+    ASSERT_EQ(g->ImageCount, frames);
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(view.width * view.height));
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         SCOPED_TRACE(i);
         const SavedImage &img = g->SavedImages[i];
         const GifImageDesc &d = img.ImageDesc;
@@ -117,9 +131,61 @@
         GraphicsControlBlock gcb{};
         ASSERT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK);
         EXPECT_EQ(gcb.DelayTime, 5);
-        EXPECT_EQ(canvas, freshFrame(view, i).pixels);
+        EXPECT_EQ(canvas, freshFrame(view, i, frames).pixels);
     }
     DGifCloseFile(g, &err);
+}
+
+TEST(Turntable, GifFramesBuildUpToFreshFrames) {
+    const Scratch scratch;
+    const ViewOptions view = smallView(Order::Depth);
+    const std::string path = (scratch.dir / "spin.gif").string();
+    ASSERT_EQ(turn(view, path, "gif", 4), "");
+    expectFreshGif(path, view, kFrames);
+}
+
+// A view that names no turns: every frame is turned on about y and framed by itself.
+TEST(Turntable, ViewWithoutTurnsIsTurnedAboutY) {
+    const Scratch scratch;
+    ViewOptions view = smallView(Order::Depth);
+    view.framedTurns.clear();
+    view.fill = 0.9;  // inside the picture, however each frame is framed
+    const std::string path = (scratch.dir / "spin.gif").string();
+    ASSERT_EQ(turn(view, path, "gif", 4), "");
+    expectFreshGif(path, view, kFrames);
+}
+
+// Turns that are not one per frame only frame the model; the frames turn about y.
+TEST(Turntable, TurnsOfAnotherNumberOnlyFrameTheModel) {
+    const Scratch scratch;
+    constexpr int kFewer = kFrames / 2;
+    const ViewOptions view = smallView(Order::Depth);
+    const std::string path = (scratch.dir / "spin.gif").string();
+    ASSERT_EQ(turn(view, path, "gif", 4, kFewer), "");
+    expectFreshGif(path, view, kFewer);
+}
+
+TEST(Turntable, ProgressReachesTheLastFrameOneCallAtATime) {
+    const Scratch scratch;
+    const std::string path = (scratch.dir / "spin.gif").string();
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> inside{false}, overlapped{false};
+        int most = 0, wrongTotals = 0;
+        const auto progress = [&](int done, int total) {
+            if (inside.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            most = std::max(most, done);
+            wrongTotals += total != kFrames;
+            inside = false;
+        };
+        ASSERT_EQ(turn(smallView(Order::Depth), path, "gif", threads, kFrames, progress), "");
+        EXPECT_FALSE(overlapped.load());
+        EXPECT_EQ(most, kFrames);
+        EXPECT_EQ(wrongTotals, 0);
+    }
 }
 
 TEST(Turntable, WebpFramesBuildUpToFreshFrames) {
